The log line for an ended file can state a time or rate that is false. A file of 4800 bytes that takes 5 seconds is logged at "0.00 MB/s", a transfer of 3 ms as "0.00 s", and a file that starts and ends within the same millisecond gets a zero rate although none was measured. An end time behind the start time turns into an absurdly long duration. Small positive times and rates should stay readable as such, an unmeasurable rate should be called not known, and a backwards clock should count as no elapsed time. Lines whose figures already show at two decimals should keep their text.

The line for a complete file is built with one format string, "%lld bytes in %.2f s, %.2f MB/s, complete". Two decimals suit a large file on a fast link. At the other end of the scale, "%.2f" turns every positive value below 0.005 into "0.00", and an operator reads that as no time or no throughput at all. The failure line uses "%.2f s" as well, so it has the same weakness for its duration.

The rate is where this hurts most. Megabytes_Per_Second divides by 1e6, so anything slower than 5000 bytes per second rounds to zero in the text. Take a file of 4800 bytes that starts at 1000 ms and ends at 6000 ms. The rate is 960 bytes per second, or 0.00096 MB/s, and the present line says "4800 bytes in 5.00 s, 0.00 MB/s, complete". The size and the time are right, and the rate contradicts both of them.

Short durations fail the same way. With 2000 bytes and 3 ms, the computed rate is about 0.67 MB/s, so the present text is "2000 bytes in 0.00 s, 0.67 MB/s, complete". Here the rate is plausible, but the time it rests on reads as zero. A reader who wants to check the figure cannot do so from the line.

A third case is different in kind. When a file starts and ends within the same millisecond, e.seconds is exactly 0, and Megabytes_Per_Second returns 0 because it refuses to divide. That 0 means that there is no rate, but the line prints it as "0.00 MB/s", as if it had been measured. More decimals do not help here, because there is nothing to show. The honest text is that the rate is not known, in the same wording as the existing "size not known".

The last case sits in End_File. The elapsed time is now_ms minus cur.start_ms in unsigned arithmetic, and the present comment only states that now_ms must not be below start_ms. If it is lower, even by 10 ms, the difference wraps close to 2^64 ms, which is roughly 1.8e16 seconds. The line then carries that number as the duration, and the rate next to it again rounds to zero. Whether any caller can deliver times out of order still has to be checked, but the guard is a single comparison and it protects the same figures.

I treat such an end time as 0 elapsed milliseconds. Taking the absolute difference would invent a duration that nobody measured, while 0 leads naturally to "rate not known" for a file with content. The event's seconds field changes with it, so anything that reads the field gets 0 instead of the wrapped value. For a now_ms at or after the start the result is unchanged, so the 1000 to 1520 ms example in the comment still gives 0.52.

For the text I want small helpers next to Ending, because the duration occurs in three places: the complete line with a size, the complete line without one, and the failure line. Seconds_Text uses three decimals when the value is positive and below 0.005, and two otherwise. Three are enough, because End_File derives the seconds from whole milliseconds, so the smallest positive value is 0.001. An exact zero stays "0.00 s".

Rate_Text needs more than a fixed third decimal, because 0.00096 would only become "0.001". Starting at four decimals and adding one for each further power of ten below 0.001 keeps two significant digits. So 0.00096 prints as "0.00096 MB/s", and 2000 bytes in 0.5 s, which is 0.004, prints as "0.0040 MB/s". The loop ends for any positive rate, since its limit shrinks by a factor of ten at each step.

I considered switching slow rates to kB/s. It reads nicely, but it puts two units into one log, and whoever searches or compares these lines then has to convert. Using kB/s for everything below 1 MB/s would also alter lines that are fine today. Keeping MB/s and widening only the values that would otherwise print as zero leaves the other rates alone: 1048576 bytes in 0.52 s still gives "2.02 MB/s".

I also considered making Megabytes_Per_Second report the missing rate itself, for example with a negative value. The server puts that function's result into a log field named mbps, so a new special value would leak into structured data. The function therefore keeps its results, and only its comment gains a sentence saying that 0 can mean "no rate". Rate_Text checks for the unmeasurable case before it calls the function.

Empty files need a separate look. With 0 bytes the rate really is zero, so "0 bytes in 0.52 s, 0.00 MB/s, complete" is a correct statement and should not change. Rate_Text therefore says "rate not known" only when bytes is above 0 and seconds is not. An empty file that ends in the same millisecond also keeps its present text, since no content went over the link and a zero rate misleads nobody.

With the helpers returning strings, the shared 64-character buffer in Event_Text has no further use. The byte count and the percentage can go through std::to_string, as the progress line above already does for its percentage. The ", complete" suffix is then appended once for both the known and the unknown size. The comment on the failure line also has to lose its remark about the buffer, while its explanation of when the ending is appended stays true.

For the examples, the new lines read "4800 bytes in 5.00 s, 0.00096 MB/s, complete" and "2000 bytes in 0.003 s, 0.67 MB/s, complete". A file of 512 bytes with start and end both at 7000 ms gives "512 bytes in 0.00 s, rate not known, complete". The same file with an end at 6990 ms gives the same text instead of a duration in the quadrillions of seconds.

Tests should pin those four texts, plus a failure after 3 ms that reads "after 0.003 s". They should also fix the border: 0.005 seconds still prints as "0.01 s", and a rate of 0.005 still prints as "0.01 MB/s", because both already round upwards at two decimals. An empty file with its "0.00 MB/s" and the 0.52 s example guard the lines that must not change. For the clock, a check on the event's seconds being 0 is more direct than a check on the text.

@@ -3,8 +3,9 @@
  * text and view decisions. Status_Line formats one raw notification, and Status_Meaning decides
  * what a view does with it. StatusTracker keeps a Current per HT, indexed 1..MAX_HT, so that a
  * stream of progress notifications becomes file-started, progress, file-ended and session-ended
- * events, which Event_Text renders without the time. Both line builders look up ending texts in
- * the shared ErrorTable through Ending and Ending_Text.
+ * events, which Event_Text renders without the time of day. An ended file's duration and rate get
+ * more than two decimals when two would show a positive value as 0.00. Both line builders look up
+ * ending texts in the shared ErrorTable through Ending and Ending_Text.
  */
 #include "app/server/status_line.h"
 
@@ -32,6 +33,39 @@
   std::string text = Ending_Text(code);
   if (!text.empty()) out += " " + text;
   return out;
+}
+
+// Positive values below this one come out of "%.2f" as 0.00; 0.005 itself comes out as 0.01.
+constexpr double kShowsAsZero = 0.005;
+
+std::string Decimal_Text(double value, int decimals) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.*f", decimals, value);
+  return number;
+}
+
+// A duration with its unit, for example "0.52 s".
+std::string Seconds_Text(double seconds) {
+  // Durations are counted in whole milliseconds, so three decimals show the shortest one there is:
+  // 3 ms gives "0.003 s". A duration of exactly 0 stays "0.00 s".
+  const bool tiny = seconds > 0 && seconds < kShowsAsZero;
+  return Decimal_Text(seconds, tiny ? 3 : 2) + " s";
+}
+
+// The rate of a complete file with its unit, for example "2.02 MB/s".
+std::string Rate_Text(std::int64_t bytes, double seconds) {
+  // A file that started and ended within the same millisecond has no measurable rate. An empty
+  // file is different: its rate is 0 however long it took.
+  if (bytes > 0 && seconds <= 0) return "rate not known";
+  const double rate = Megabytes_Per_Second(bytes, seconds);
+  int decimals = 2;
+  if (rate > 0 && rate < kShowsAsZero) {
+    // Slow links keep the unit and get two significant digits instead: 0.004 gives "0.0040 MB/s"
+    // and 0.00096 gives "0.00096 MB/s".
+    decimals = 4;
+    for (double limit = 0.001; rate < limit; limit /= 10) ++decimals;
+  }
+  return Decimal_Text(rate, decimals) + " MB/s";
 }
 
 }  // namespace
@@ -141,8 +175,10 @@
 bool Normal_Ending(int code) { return code == 0 || code == 72 || code == 73 || code == 85; }
 
 double Megabytes_Per_Second(std::int64_t bytes, double seconds) {
-  // Nothing is divided when either value is 0 or negative. For example, 1048576 bytes in 0.52 s
-  // gives 1048576 / 0.52 / 1e6 ≈ 2.02 MB/s.
+  // Nothing is divided when either value is 0 or negative. With bytes above 0, a result of 0 thus
+  // means that there is no rate, not that one of 0 was measured; Rate_Text tells the two apart
+  // before it calls here. For example, 1048576 bytes in 0.52 s gives
+  // 1048576 / 0.52 / 1e6 ≈ 2.02 MB/s.
   if (bytes <= 0 || seconds <= 0) return 0;
   return static_cast<double>(bytes) / seconds / 1e6;
 }
@@ -159,9 +195,10 @@
   e.percent = cur.percent;
   e.complete = complete;
   e.code = code;
-  // For example, a start at 1000 ms and an end at 1520 ms give 0.52 s; now_ms must not be below
-  // start_ms, because the subtraction is unsigned.
-  e.seconds = static_cast<double>(now_ms - cur.start_ms) / 1000.0;
+  // For example, a start at 1000 ms and an end at 1520 ms give 0.52 s. The subtraction is unsigned,
+  // so a now_ms below start_ms counts as no elapsed time instead of wrapping to a huge one.
+  const std::uint64_t elapsed_ms = now_ms > cur.start_ms ? now_ms - cur.start_ms : 0;
+  e.seconds = static_cast<double>(elapsed_ms) / 1000.0;
   // The size is asked for only for complete files and only when a size function was given;
   // otherwise bytes stays -1 ("size not known").
   if (complete && size_of_) e.bytes = size_of_(cur.file);
@@ -244,7 +281,6 @@
   if (e.kind == StatusEvent::kLinkEnding) return "link " + Ending(e.code);
   std::string line = "HT " + std::to_string(e.ht) + " session " + std::to_string(e.session) + " ";
   const bool sending = e.direction == 1;
-  char number[64];
   switch (e.kind) {
     case StatusEvent::kFileStarted:
       return line + (sending ? "sending " : "receiving ") + e.file + " started";
@@ -255,18 +291,18 @@
         line += (sending ? "sent " : "received ") + e.file + ": ";
         // bytes is -1 when the size function was missing or could not tell.
         if (e.bytes >= 0) {
-          std::snprintf(number, sizeof number, "%lld bytes in %.2f s, %.2f MB/s, complete",
-                        static_cast<long long>(e.bytes), e.seconds, Megabytes_Per_Second(e.bytes, e.seconds));
+          line += std::to_string(e.bytes) + " bytes in " + Seconds_Text(e.seconds) + ", " +
+                  Rate_Text(e.bytes, e.seconds);
         } else {
-          std::snprintf(number, sizeof number, "size not known, %.2f s, complete", e.seconds);
+          // Without a size there is no rate to give either, only the duration.
+          line += "size not known, " + Seconds_Text(e.seconds);
         }
-        return line + number;
+        return line + ", complete";
       }
-      // The 64-character buffer leaves room for the largest int and the seconds. The ending is
-      // appended only for codes of 0 or more, so a file cut off by the next file's start shows
-      // none.
-      std::snprintf(number, sizeof number, " failed at %d%% after %.2f s", e.percent, e.seconds);
-      line += (sending ? "sending " : "receiving ") + e.file + number;
+      // The ending is appended only for codes of 0 or more, so a file cut off by the next file's
+      // start shows none.
+      line += (sending ? "sending " : "receiving ") + e.file + " failed at " + std::to_string(e.percent) +
+              "% after " + Seconds_Text(e.seconds);
       return e.code >= 0 ? line + ": " + Ending(e.code) : line;
     case StatusEvent::kSessionEnded:
       return line + Ending(e.code);
